HeightsForWidths remembers the heights of a wrapping text so that a layout asking for the same width again does not lay the text out again. No test here checks that directly. A lost height would only make layouts slower, and a stale one would give a label the wrong height. Please cover that a known width is not measured twice, and that changing the text, font or margins discards the remembered heights.

HeightsForWidths returns a remembered height when the width is known for the current text, font and margins, and otherwise calls the `measure` callable it is given. It drops what it remembers as soon as one of those three values differs. Nothing in these tests exercises it by itself, and its two ways of failing are hard to notice. If a height is lost, the result is still right and only the extra layout work shows. If a height is kept too long, a label gets the height of its previous text or font.

I want to test the class directly and not through a label's `heightForWidth`. A label returns only a number, so a test cannot tell a remembered answer from a fresh one that happens to be equal. Real heights also depend on the installed fonts, and two different texts can easily wrap to the same height. Because `height` takes the measuring step as a callable, the test can pass its own lambda and record every width that is really measured. That needs no new hook in the class.

The lambda appends the width to `measured` and returns the number of measurements so far times 100, so each measurement gives a different height. Width 300 is measured first and gives 100, then width 200 gives 200. Asking for 300 again must give 100, because the remembered answer is used. If the class measured again, the third call would return 300 and the check would fail. After a change of text, font or margins, width 300 must give 300 and width 200 must give 400. A stale answer would be 100 or 200 instead. The recorded widths must then be exactly 300, 200, 300, 200.

Each of the three inputs needs its own case, since a comparison that forgot the margins would still pass a test that changes only the text. Every case starts with a fresh HeightsForWidths and changes one value while the other two stay the same. I ask for both widths after the change, because all remembered heights must go and not just the one requested first. For the font case I copy the body font and raise its pixel size by 4, which makes the two fonts differ without relying on how two text styles relate to each other. `SCOPED_TRACE` names the case that fails.

The class also keeps only a limited number of widths. I leave that limit out of the test, because it is a tuning choice and two widths are well within it. The test uses `std::vector` by name, so the file should include `<vector>` itself. No label has to be shown, and no expected value depends on font metrics, so the outcome should be the same on every platform.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 TEST(PlainTextLabels, MarkupLooksLikeText)
 {
@@ -16,6 +17,42 @@
         QStringLiteral("<a href=\"x\">link</a>"), TaviTheme::font(TaviTextStyle::body), Qt::white, 2);
     EXPECT_EQ(limited.textFormat(), Qt::PlainText);
     EXPECT_FALSE(limited.openExternalLinks());
+}
+
+// A width asked about before is not measured again until the text, the font or the margins change.
+TEST(KnownHeights, HoldUntilTheTextFontOrMarginsChange)
+{
+    const QFont font = TaviTheme::font(TaviTextStyle::body);
+    QFont larger = font;
+    larger.setPixelSize(font.pixelSize() + 4);
+    const QString title = QStringLiteral("Song title");
+    const struct
+    {
+        const char* name;
+        QString text;
+        QFont font;
+        QMargins margins;
+    } changes[] = {
+        {"another text", QStringLiteral("Another title"), font, QMargins()},
+        {"a larger font", title, larger, QMargins()},
+        {"wider margins", title, font, QMargins(8, 0, 8, 0)},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        HeightsForWidths heights;
+        std::vector<int> measured;
+        // Every measurement gives another height, so a remembered one can be told from a new one.
+        auto measure = [&measured](int width) {
+            measured.push_back(width);
+            return int(measured.size()) * 100;
+        };
+        EXPECT_EQ(heights.height(300, title, font, QMargins(), measure), 100);
+        EXPECT_EQ(heights.height(200, title, font, QMargins(), measure), 200);
+        EXPECT_EQ(heights.height(300, title, font, QMargins(), measure), 100);
+        EXPECT_EQ(heights.height(300, change.text, change.font, change.margins, measure), 300);
+        EXPECT_EQ(heights.height(200, change.text, change.font, change.margins, measure), 400);
+        EXPECT_EQ(measured, (std::vector<int>{300, 200, 300, 200}));
+    }
 }
 
 // A long text shows as its start (or its ends) would: the label lays out only what it can show.
